The child kind lookup compares a name only with the words filed under the name's first byte. If a word is filed under the wrong byte, is misspelled, or returns the wrong kind, the code still compiles, and the reader then drops or mistakes those children without a sign. Make the build fail when the name of any kind from kFormat to kOutmost does not lead to that kind, or when that kind is also given for the name cut short or running on. Lookup results and the cost of a lookup at run time should stay as they are.

KindAt switches on s[0] and then tries the words listed under that case. The link between a word and its case label exists only in the layout of the source: is("address") works because it stands under case 'a', and nothing checks that. The link between the word and the constant returned on the same line is just as loose.

The failure is silent because kOther is a legitimate answer. Suppose is("address") stood under case 'b'. The code compiles, but ChildKind("address", 7) enters case 'a', finds no match and returns kOther. AppendKindedChildren appends only when kind != kOther, so an address child would simply be missing from the result, and the reader would behave as if the document had none.

A unit test on ChildKind exists, and it probably catches some of these slips, but only for names somebody lists there and only when the tests run. All the information needed is constant: the words, the case labels and the enumerators. I therefore want the compiler to do the check, so that a wrong table cannot be built at all.

For that, KindAt has to be usable in a constant expression. Its parameters and control flow already allow it, and CXmlDocument::EndsName is constexpr. The obstacle is std::memcmp, which is not declared constexpr. I replace it with std::char_traits<char>::compare, which is constexpr from C++17 and compares the same n bytes. Only equality with zero matters here, so the answer is the same. Since n is still a constant, the compiler should still reduce the comparison to a few loads, and KindAt keeps its always_inline attribute. A handwritten loop would also be constexpr, but I trust compilers less to turn it into the same code.

The check needs an independent statement of which name belongs to which kind, so I write the names a second time in WordOf, ordered by kind. That is deliberate duplication. One table driving both the lookup and the check would avoid it, but then the dispatch on the first byte would have to be derived from the table or replaced by a search, which changes a function written for speed. The cost of the second list is one extra line per new kind, and a comment above the switch in KindAt says so.

WordOf takes a ChildKindId and has no default label. A compiler that warns about unhandled enumerators can then point at a kind without a name. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone: for an unhandled kind WordOf returns an empty view, and FindsWord treats an empty name as a failure.

FindsWord asks KindAt three questions about each name. With exactly n bytes available, the answer must be the kind. With n - 1 bytes, it must not be, because the name is cut short. With n + 1 bytes, it must not be either: the byte after the name is then the literal's terminating NUL, and EndsName does not count NUL as an end, so the name runs on. Reading that byte is valid because every view in WordOf is made from a string literal.

For kAddress the values are these. The name has 7 bytes, and KindAt with available equal to 7 passes the length test, compares equal and accepts through available == n, so it returns kAddress. With 6, available >= n is false for "address". With 8, the bytes match, but available == n is false and EndsName('\0') is false, so the word is turned down. At run time, ChildKind("address", 7) gives kAddress under the present lines and under the new ones. What differs is the misfiled word from my example: today it builds and yields kOther, whereas afterwards the first of the three questions fails and the static_assert stops the build.

The pair address and address-text deserves attention because one is a prefix of the other. For address-text with its 12 bytes, is("address") finds its 7 bytes, but s[7] is '-', which does not end a name, so the lookup goes on to the longer word. The check covers this as well: if the end test were lost, address-text would come back as kAddress and the build would fail.

FindsEveryWord runs from the first kind after kOther through kOutmost, and it continues past kOutmost while WordOf has a name. A kind appended to the enum later is therefore checked as soon as its name is in WordOf, without a change to the loop bound. An additional word in KindAt that WordOf does not know is not detected. I accept that, because such a word cannot hide any of the names the check does know.

No new run-time test is needed for the check itself, since compiling the file exercises it. The existing expectations remain the right guard for the replaced comparison: ChildKind("poi", 2) has to stay 0 because the text is shorter than the word, and ChildKind("", 0) has to stay 0 because KindAt returns before it reads s[0]. When trying this out, I would move one word under a wrong case label for a moment, confirm that the build stops with the assertion's message, and move it back.

@@ -3,11 +3,12 @@
  * one of the reader's kinds by comparing it against fixed words picked by its first byte.
  * AppendKindedChildren walks a parent's children through CXmlDocument::ForEachChildName and keeps
  * only those of a known kind, in document order.
+ * The build itself checks that every kind is found by its name: see WordOf and FindsEveryWord.
  */
 #include "glorie/child_kind.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include <xml/xml_document.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 
-[[gnu::always_inline]] inline int KindAt(const char* s, int available) {
+// constexpr, so that the static_assert below can try it on the name of every kind.
+[[gnu::always_inline]] inline constexpr int KindAt(const char* s, int available) {
     // An empty or negative count answers kOther before s[0] is read.
     if (available <= 0) return kOther;
     // The name is word when the text holds its bytes and the name ends after them. A constant n makes the
@@ -25,11 +27,14 @@
         // sizeof counts the literal's NUL, so "lat" gives n = 3.
         constexpr int n = static_cast<int>(sizeof word) - 1;
         // A name that runs to the very end of the available text counts as ended.
-        return available >= n && std::memcmp(s, word, n) == 0 && (available == n || CXmlDocument::EndsName(s[n]));
+        // The compare is char_traits' because std::memcmp is not constexpr.
+        return available >= n && std::char_traits<char>::compare(s, word, n) == 0 &&
+               (available == n || CXmlDocument::EndsName(s[n]));
     };
     // Where one word is a prefix of another (address and address-text, time and time-text), the
     // shorter is tried first; the end check turns it down when the name goes on, so the longer
     // word is reached.
+    // A word goes under the case of its own first byte, and into WordOf as well.
     switch (s[0]) {
     case 'a':
         if (is("address")) return kAddress;
@@ -95,6 +100,64 @@
     return kOther;
 }
 
+// The name of a kind, written a second time so that the build can hold KindAt against it; empty for
+// kOther. Without a default, so that a compiler can warn of a kind that is missing here.
+constexpr std::string_view WordOf(ChildKindId kind) {
+    switch (kind) {
+    case kOther: break;
+    case kFormat: return "format";
+    case kTime: return "time";
+    case kGpoi: return "gpoi";
+    case kCategory: return "category";
+    case kPoi: return "poi";
+    case kLinkfile: return "linkfile";
+    case kAddress: return "address";
+    case kZip: return "zip";
+    case kAddressText: return "address-text";
+    case kAvailableTime: return "available-time";
+    case kTimeText: return "time-text";
+    case kPoint: return "point";
+    case kPos: return "pos";
+    case kLat: return "lat";
+    case kLon: return "lon";
+    case kName: return "name";
+    case kNb: return "nb";
+    case kRt: return "rt";
+    case kAccess: return "access";
+    case kNote: return "note";
+    case kContact: return "contact";
+    case kImage: return "image";
+    case kComment: return "comment";
+    case kOptionalMedia: return "optional-media";
+    case kMultimedia: return "multimedia";
+    case kActivateCondition: return "activate-condition";
+    case kActivateDirection: return "activate-direction";
+    case kDcenter: return "dcenter";
+    case kActivateRadius: return "activate-radius";
+    case kOutmost: return "outmost";
+    }
+    return {};
+}
+
+// Whether KindAt answers kind for its whole name, but neither for the name cut by one byte nor for the
+// name running on: the literal's NUL, read as one more byte of text, does not end a name.
+constexpr bool FindsWord(ChildKindId kind) {
+    const std::string_view word = WordOf(kind);
+    const int n = static_cast<int>(word.size());
+    return n > 0 && KindAt(word.data(), n) == kind && KindAt(word.data(), n - 1) != kind &&
+           KindAt(word.data(), n + 1) != kind;
+}
+
+// Goes on past kOutmost while WordOf has names, so that kinds appended later are checked too.
+constexpr bool FindsEveryWord() {
+    for (int k = kOther + 1; k <= kOutmost || !WordOf(static_cast<ChildKindId>(k)).empty(); ++k) {
+        if (!FindsWord(static_cast<ChildKindId>(k))) return false;
+    }
+    return true;
+}
+
+static_assert(FindsEveryWord(), "a kind is not found by its name: compare KindAt with WordOf");
+
 }  // namespace
 
 int ChildKind(const char* name, int available) { return KindAt(name, available); }
